When the lists library is linked into the program, its named lists are reachable only if `qv_vector_named_push` is one of the functions the link brought in. Each of these functions is declared weak separately, so a program may carry some and not others. Without the push function, the whole copy counts as not found, and projects cannot save or open named lists even when the functions for that are present. A linked copy should be recognised by any named-list function it holds. Functions missing from the links should also be looked for in that copy's file, and any still not found should stay null.

`find_copy` decides whether List.Var's code belongs to the linked copy with one test: `qv_vector_named_push` must be non-null and must lie at the same load base as the running code. If that test fails, it treats the copy as a plug-in file and calls `dlopen` with `RTLD_NOLOAD` on `running.dli_fname`. If that gives no handle either, it returns false. So one function stands for the presence of the whole library.

That assumption is stronger than the declarations support. Every named-list function is a weak reference of its own, and a weak reference does not make the linker pull an object out of a static archive. Which functions end up in the program therefore depends on what else needs them. `lists.h` already says that a function the copy lacks is null in the record, and `take` already produces exactly that. Only the test on push turns one missing function into a missing library.

Take a program whose linked copy has `qv_vector_named_count`, `qv_vector_named_at`, `qv_vector_named_clear_all` and `qv_vector_named_restore`, but not push. Today `linked` is false, and `dlopen` is asked for the program's own name. The existing comment says the linked copy is not found that way, so `file` is probably null and the function returns false. With the new lines `linked.any` is true and `linked.all` is false. The `dlopen` attempt still happens and probably still gives null, but the early return is not taken. The record then holds the four functions a project needs, and `push` is null.

The opposite mix has a smaller gap. Suppose push is linked at the right base and `qv_vector_named_sum` is not. Today `linked` is true, so the file is never opened and `sum` is null without any further search. With the new lines the file is tried, because not everything is linked. If the copy is a shared library loaded together with the program, `dlsym` can find its sum there. If the copy is the program itself, the handle is probably null and `sum` stays null, as it does now.

I could simply replace push with another function in the test, or join all the functions with "or" and skip the file whenever one matches. The first only moves the assumption elsewhere. The second could lose something: if push resolves to another copy while count resolves to the running one, today's code opens the file and finds everything there, whereas skipping the file would leave push null. Keeping `any` and `all` apart avoids that. `any` decides whether the copy is found without a file, and `all` decides whether the file is needed at all.

`take` needs no new logic. It already prefers the linked function when its base matches and falls back to `dlsym` when there is a file, so a mix of both sources works function by function. The base comparison applies to each function separately, so nothing from another copy can slip into the record. I only give `take` a comment stating that order, because the order now matters within a single lookup. The two ordinary cases keep their path: with all eight functions linked at the base no file is opened, and with none linked there the file is required as before.

Callers can now receive a record with a null `push` from a linked copy, where they used to receive no record. The JIT tests `length`, `sum` and `item` before compiling reads and `push` before compiling a push, so it simply declines what is missing. The project code should already cope with partial records, since a plug-in copy can produce them today, but I still have to check that it tests each function it calls.

A test should pin down a program that links the library without push. `lists_of` should then return a record whose `push` is null and whose `count` and `at` are set. It is also worth asserting that a plug-in copy registered beside a fully linked one still gives functions from the plug-in's base, because that is the mistake the base comparison exists to prevent.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 // The copy linked into the program, when there is one (weak: the editor links without it).
+// Each is weak on its own, so a link may bring some of them and leave others out: no single
+// one tells whether the copy is there.
 extern "C" [[gnu::weak]] void qv_vector_named_push(const char* name, qv_value value,
                                                    int32_t* cache);
 extern "C" [[gnu::weak]] qv_value qv_vector_named_length(const char* name, int32_t* cache);
@@ -36,6 +38,8 @@
     return code && dladdr(code, &info) ? info.dli_fbase : nullptr;
 }
 
+// One function of the copy at `base`: the linked one when it lies there, else the one `file`
+// holds, else null.
 template <typename F>
 void take(F* out, F linked, void* file, const char* symbol, const void* base) {
     void* f = linked && base_of((const void*)linked) == base ? (void*)linked
@@ -45,18 +49,42 @@
     *out = f && base_of(f) == base ? reinterpret_cast<F>(f) : nullptr;
 }
 
+// How much of the named-list functions the program's links give in one loaded copy.
+struct linked_part {
+    bool any;
+    bool all;
+};
+
+linked_part linked_in(const void* base) {
+    const void* linked[] = {
+        (const void*)qv_vector_named_push,      (const void*)qv_vector_named_length,
+        (const void*)qv_vector_named_sum,       (const void*)qv_vector_named_item,
+        (const void*)qv_vector_named_count,     (const void*)qv_vector_named_at,
+        (const void*)qv_vector_named_clear_all, (const void*)qv_vector_named_restore,
+    };
+    linked_part part{false, true};
+    for (const void* f : linked) {
+        bool here = f && base_of(f) == base;
+        part.any = part.any || here;
+        part.all = part.all && here;
+    }
+    return part;
+}
+
 bool find_copy(const qv_type_block* var, ed_lists* out) {
     *out = ed_lists{};
     Dl_info running{};
     if (!var->eval || !dladdr((const void*)var->eval, &running) || !running.dli_fbase) return false;
     const void* base = running.dli_fbase;
     out->base = base;
-    // The linked copy is not found by its file name (it is the program); a plug-in file is,
-    // and RTLD_NOLOAD only takes a count on it.
-    bool linked = qv_vector_named_push && base_of((const void*)qv_vector_named_push) == base;
-    void* file =
-        !linked && running.dli_fname ? dlopen(running.dli_fname, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!linked && !file) return false;
+    // A plug-in file is found by its name, and RTLD_NOLOAD only takes a count on it. A copy
+    // linked in part is asked for too, for the functions the links lack; when it is the
+    // program itself its name may find nothing, and what is linked then serves alone.
+    linked_part linked = linked_in(base);
+    void* file = !linked.all && running.dli_fname
+                     ? dlopen(running.dli_fname, RTLD_LAZY | RTLD_NOLOAD)
+                     : nullptr;
+    if (!linked.any && !file) return false;
     take(&out->push, qv_vector_named_push, file, "qv_vector_named_push", base);
     take(&out->length, qv_vector_named_length, file, "qv_vector_named_length", base);
     take(&out->sum, qv_vector_named_sum, file, "qv_vector_named_sum", base);
